The output block tests leave two parts of its contract thinly covered. The comparisons with one-character-at-a-time writing run only against a memory buffer, although a file sink takes its bytes by a different road. They also break the text at a single fixed position, so no comparison ends a block inside an ISO-2022 escape sequence.

Please run the existing comparisons against a temporary file as well, and check breaks at every position of the mixed text in every encoding. Also check that an explicit hand-over reaches the sink at once and exactly once. No existing check should be lost.

OutputBlock promises that its output is byte for byte what one writeChar per character gives. What makes it more than a loop is the hand-over: encoded bytes are gathered and given to the sink together. The risks therefore lie in where a hand-over falls, what state is carried across it, and which sink receives the bytes. The present tests compare long texts well, but they vary these three things very little.

The first gap is the sink. writeWith constructs a plain ByteCapture, which keeps its bytes in memory, so both comparison tests only ever exercise the buffer sink. The test GoesThroughTheStreamsOwnFileSink does use a temporary file, but on a single stream in CharEncoding::Utf8. A fault in how a large hand-over enters the file sink's own buffer could pass the comparisons unnoticed.

That matters because the file road is the one real output takes. While a whole document is printed, its lines gather in one block on the print output, and that stream is normally over a file. The support header also says that a buffer sink and a file sink take different roads through the output stream, so a pass on one says little about the other.

The second gap is the position of the break. The first comparison calls writeChars with the first 11 characters and then with the rest, and its comment explains that this ends a block inside the ISO-2022 shifted run. That is one useful position, but it lies after the escape sequence is complete. The decoder state has intermediate values while an escape is being read, and no comparison breaks the text there.

The values show the difference. By iso2022StateAfter, the characters ESC, '$' and 'B' move the state from 0 to 1, then to 2, then to 5. With the present break at 11 the second block starts in state 5. If the break comes right after ESC, the second block must start in state 1, and right after '$' it must start in state 2. A block that looked only for state 5 on entry would pass today and fail at those two breaks.

The third gap is handOver itself. It is a public member, but the comparisons look at the bytes only after the block has gone out of scope, when the destructor has already handed everything over. If an explicit call did nothing, the final bytes would still be right. A test has to look at the sink while the block is alive.

For the sink I give writeWith a last parameter of type CaptureTo, with CaptureTo::Memory as its default. Calls that do not care about the sink stay as they are. Making the sink a required argument would force a change on calls that gain nothing from it, and a second helper for files would duplicate the part that captures the bytes and the decoder state.

writeWith also has to flush before it reads. At present it calls capture.bytes() while the stream is still open, which is fine for a buffer. For a file the bytes may still sit in the sink, and a short text such as "<" would probably read back as an empty string. Calling flushOutputStream first solves this, and CapturedDocument already does the same before it reads a capture of either kind. The decoder state is still taken before the stream is released.

In the two existing comparisons I keep the reference on the memory sink and compare both sinks with it. The expected bytes do not depend on where they go, so one reference per encoding and newline is enough, and it also ties the two sinks to each other. The block writes become a named lambda that runs once per sink, which keeps the body unchanged, including the break at 11 and its comment. A trace with the sink's name tells which of the two failed.

The reference loops are repeated in each comparison, and the new test needs them again. I move them into writeOneAtATime, which calls writeChar for each character and then for each of a number of spaces. It must stay that plain: if it used writeChars or writeSpaces, the tests would compare the block with itself. In the order test, the 1500 spaces follow the plain text directly, so the helper covers both in the same order as before.

For the breaks I add a test that takes the mixed text and splits it at each position from 0 to its full size, in all fourteen encodings. Each position is tried in two ways: as two separate writeChars calls, and as one OutputBlock with handOver between two writes. The first asks whether a new block takes up the state that the stream holds, and the second asks whether a live block goes on correctly after giving its bytes away. The ends of the range give an empty first or second part, which should add nothing.

I keep that test on the memory sink and on newline 1. The question there is the state at the break, which does not depend on the sink, and a temporary file for each position and encoding would cost a good deal for little. The first comparison still covers the three newline values, now on both sinks. Both the bytes and the final decoderState are compared, because a wrong state left at the end would only show in the next write.

For the explicit hand-over I use a small literal case. After '<' and two spaces, handOver must leave "<  " in the capture while the block is still alive. A second handOver must leave the same "<  ", which catches a block that forgets to empty its store. After '>' is written and the block ends, the capture must hold "<  >". Latin-1 makes each of these characters one byte, so the expected text can be read directly.

All of these expectations come from the documented contract: equality with writeChar, and handOver giving the bytes gathered so far to the sink. I do not check when bytes arrive without an explicit call, because the size of the store is private and may change. The file also uses std::uint32_t while leaning on other headers for it, and the new code uses it more, so I include cstdint directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -67,14 +68,27 @@
     std::int32_t decoderState = 0;
 };
 
+constexpr CaptureTo kSinks[] = {CaptureTo::Memory, CaptureTo::TemporaryFile};
+
+const char* sinkName(CaptureTo where) { return where == CaptureTo::Memory ? "memory sink" : "file sink"; }
+
+// What `write` leaves in a new capture. The stream is flushed before the bytes are read,
+// since a file sink may hold some of them back until then.
 template <typename Write>
-Written writeWith(CharEncoding encoding, int newline, Write write) {
-    ByteCapture capture;
+Written writeWith(CharEncoding encoding, int newline, Write write, CaptureTo where = CaptureTo::Memory) {
+    ByteCapture capture(where);
     OutputStream* stream = capture.newStream(encoding, newline);
     write(*stream);
+    flushOutputStream(*stream);
     Written out{capture.bytes(), stream->decoderState};
     releaseOutputStream(stream);
     return out;
+}
+
+// What every block is compared with: one writeChar for each character, then for each space.
+void writeOneAtATime(const std::vector<Char>& text, std::uint32_t spaces, OutputStream& stream) {
+    for (Char ch : text) writeChar(ch, stream);
+    for (std::uint32_t i = 0; i < spaces; ++i) writeChar(' ', stream);
 }
 
 TEST(OutputBlock, WritesWhatOneCharacterWriteAtATimeWrites) {
@@ -84,19 +98,21 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", encoding " << encoding << ", newline " << newline);
                 const auto e = static_cast<CharEncoding>(encoding);
-                const Written expected = writeWith(e, newline, [&](OutputStream& s) {
-                    for (Char ch : c.text) writeChar(ch, s);
-                    for (std::uint32_t i = 0; i < c.spaces; ++i) writeChar(' ', s);
-                });
-                const Written written = writeWith(e, newline, [&](OutputStream& s) {
+                const Written expected = writeWith(
+                    e, newline, [&](OutputStream& s) { writeOneAtATime(c.text, c.spaces, s); });
+                const auto inBlocks = [&](OutputStream& s) {
                     // Split in two so that a block ends inside the ISO-2022 shifted run and
                     // the next block must carry the shift state on.
                     writeChars(c.text.data(), 11, s);
                     writeChars(c.text.data() + 11, static_cast<std::uint32_t>(c.text.size() - 11), s);
                     writeSpaces(c.spaces, s);
-                });
-                ASSERT_EQ(written.bytes, expected.bytes);
-                EXPECT_EQ(written.decoderState, expected.decoderState);
+                };
+                for (CaptureTo where : kSinks) {
+                    SCOPED_TRACE(sinkName(where));
+                    const Written written = writeWith(e, newline, inBlocks, where);
+                    ASSERT_EQ(written.bytes, expected.bytes);
+                    EXPECT_EQ(written.decoderState, expected.decoderState);
+                }
             }
         }
     }
@@ -111,22 +127,25 @@
         SCOPED_TRACE(testing::Message() << "encoding " << encoding);
         const auto e = static_cast<CharEncoding>(encoding);
         const Written expected = writeWith(e, 1, [&](OutputStream& s) {
-            for (Char ch : plain) writeChar(ch, s);
-            for (int i = 0; i < 1500; ++i) writeChar(' ', s);
+            writeOneAtATime(plain, 1500, s);
             writeChar('\n', s);
-            for (Char ch : mixed) writeChar(ch, s);
-            for (Char ch : plain) writeChar(ch, s);
+            writeOneAtATime(mixed, 0, s);
+            writeOneAtATime(plain, 0, s);
         });
-        const Written written = writeWith(e, 1, [&](OutputStream& s) {
+        const auto inOneBlock = [&](OutputStream& s) {
             OutputBlock block(s);
             block.write(plain.data(), static_cast<std::uint32_t>(plain.size()));
             block.writeSpaces(1500);
             block.write('\n');
             block.write(mixed.data(), static_cast<std::uint32_t>(mixed.size()));
             block.write(plain.data(), static_cast<std::uint32_t>(plain.size()));
-        });
-        ASSERT_EQ(written.bytes, expected.bytes);
-        EXPECT_EQ(written.decoderState, expected.decoderState);
+        };
+        for (CaptureTo where : kSinks) {
+            SCOPED_TRACE(sinkName(where));
+            const Written written = writeWith(e, 1, inOneBlock, where);
+            ASSERT_EQ(written.bytes, expected.bytes);
+            EXPECT_EQ(written.decoderState, expected.decoderState);
+        }
     }
 }
 
@@ -136,6 +155,51 @@
         writeSpaces(0, s);
     });
     EXPECT_EQ(written.bytes, "");
+}
+
+// A break at every position, those inside an ISO-2022 escape included: what follows takes
+// up the shift state, whether it is a block of its own or the same one after a hand-over.
+TEST(OutputBlock, BreaksAtEveryPositionOfTheText) {
+    const std::vector<Char> text = chars(kMixed);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (int encoding = 0; encoding <= 13; ++encoding) {
+        const auto e = static_cast<CharEncoding>(encoding);
+        const Written expected = writeWith(e, 1, [&](OutputStream& s) { writeOneAtATime(text, 0, s); });
+        for (std::uint32_t split = 0; split <= size; ++split) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", split at " << split);
+            const Written twoBlocks = writeWith(e, 1, [&](OutputStream& s) {
+                writeChars(text.data(), split, s);
+                writeChars(text.data() + split, size - split, s);
+            });
+            ASSERT_EQ(twoBlocks.bytes, expected.bytes);
+            EXPECT_EQ(twoBlocks.decoderState, expected.decoderState);
+            const Written oneBlock = writeWith(e, 1, [&](OutputStream& s) {
+                OutputBlock block(s);
+                block.write(text.data(), split);
+                block.handOver();
+                block.write(text.data() + split, size - split);
+            });
+            ASSERT_EQ(oneBlock.bytes, expected.bytes);
+            EXPECT_EQ(oneBlock.decoderState, expected.decoderState);
+        }
+    }
+}
+
+TEST(OutputBlock, HandOverReachesTheSinkAtOnceAndOnlyOnce) {
+    ByteCapture capture;
+    OutputStream* stream = capture.newStream(CharEncoding::Latin1, 1);
+    {
+        OutputBlock block(*stream);
+        block.write('<');
+        block.writeSpaces(2);
+        block.handOver();
+        EXPECT_EQ(capture.bytes(), "<  ");
+        block.handOver();
+        EXPECT_EQ(capture.bytes(), "<  ");
+        block.write('>');
+    }
+    EXPECT_EQ(capture.bytes(), "<  >");
+    releaseOutputStream(stream);
 }
 
 TEST(OutputBlock, GoesThroughTheStreamsOwnFileSink) {
